Recording a book as returned today is refused for a loan whose return date is blank: the owner is told the book already came back, with no date in the message, and the list's menu greys the command out. Such a loan should accept the return. Where the stored return date is not a readable date, the refusal should say so instead of claiming an earlier return.

ReturnToday reads the return date from the record, trims it and compares it with duration::kNotReturned. Whatever differs from that marker counts as a return already made, so the method closes the record set and shows kAlreadyReturned with the stored text as its date. That is right for a real date, but a blank field and damaged text take the same path. fitRowCommands makes the same comparison on the list's text, so ActReturnToday is disabled for these loans as well.

The two cases deserve different answers. A blank field records no return, so nothing is lost by writing today's date over it, and that is what the owner is asking for. Text that is not a date is different, because it may be a mistyped return that the owner still wants to read and correct. I therefore keep refusing it, but with a message that shows the text, calls it unreadable and points to the same remedy as the existing message: choose the date, then press «تعديل». Treating everything that fails to parse as not returned would be shorter, but it would silently overwrite that text.

The blank-or-marker test goes into one small helper, notReturned, used by both the menu and the command, so that they cannot disagree about a blank field. The helper trims its argument, which makes it safe for the cell text too. To decide whether a date is readable, I pass the result of DateCellText to duration::ReadDate. DateCellText brings the various year/month/day spellings to one form and leaves anything else unchanged, so a date stored without leading zeros still gets the already-returned message. It is also the text shown in either message.

Take a loan whose DateReturn is empty. At present back is "", which differs from the marker, and the owner reads that the book was returned on a date that is missing from the sentence. With the helper, notReturned("") is true, so the method goes on to BackupBeforeChange and stores today's date. A null field behaves the same way, because Text reads null as empty. If DateReturn holds "abc", the present message claims a return on "abc". The new one says that the recorded return date cannot be read and shows "abc". A stored "2024/03/05" gives the same message as before.

The menu command becomes enabled for a blank return date and stays disabled for unreadable text, where the shortcut still explains why. A test should pin down four stored values: the marker and a blank both end with today's date in DateReturn, while a valid date and "abc" leave the record as it was, each with its own message. It should also check that ActReturnToday is enabled when the menu opens on a row with a blank return date. The duration needs no special care, since GetTimeLoan receives today's date as the return date rather than the old field.

@@ -29,7 +29,17 @@
 const QString kChooseLoan = QStringLiteral("يرجى اختيار إعارة من القائمة أولاً");
 const QString kAlreadyReturned = QStringLiteral(
     "أُعيد كتاب هذه الإعارة من قبل بتاريخ %1.\nلتغيير تاريخ الرد اختر التاريخ ثم اضغط «تعديل».");
+const QString kReturnUnreadable = QStringLiteral(
+    "تاريخ الرد المسجل لهذه الإعارة غير مقروء : %1\nلتصحيحه اختر تاريخ الرد ثم اضغط «تعديل».");
 const QString kEdited = QStringLiteral("تم تعديل البيانات بنجاح");
+
+// Whether a loan's return date records no return: the not-returned marker, or a blank field.
+// Any other text, even one that is no date, is the owner's to put right.
+bool notReturned(const QString& dateReturn)
+{
+    const QString text = dateReturn.trimmed();
+    return text.isEmpty() || text == duration::kNotReturned;
+}
 
 void refuse(const QString& text)
 {
@@ -86,7 +96,7 @@
     if (row >= 0 && !lvwRoom->selectionModel()->isRowSelected(row, {})) lvwRoom_ItemClick(row);
     const bool onRow = row >= 0;
     ActReturnToday->setVisible(onRow);
-    ActReturnToday->setEnabled(onRow && model->CellText(row, ColDateReturn) == duration::kNotReturned);
+    ActReturnToday->setEnabled(onRow && notReturned(model->CellText(row, ColDateReturn)));
     ActLendAgain->setVisible(onRow);
     ActBorrowerLoans->setVisible(onRow && cell.column() == ColNameBorrower);
     ActBookLoans->setVisible(onRow && cell.column() == ColNameBook);
@@ -137,9 +147,15 @@
     if (!OpenRecord(id, rs)) return;
     // The file decides, not the list: a return recorded elsewhere since is not overwritten.
     const QString back = rs.Text(duration::kDateReturnField).trimmed();
-    if (back != duration::kNotReturned) {
+    if (!notReturned(back)) {
         rs.Close();
-        refuse(kAlreadyReturned.arg(DateCellText(back)));
+        // Text that is no date does not tell of a return, but it is not overwritten either:
+        // the owner sees it and corrects it.
+        const QString shown = DateCellText(back);
+        if (duration::ReadDate(shown).isValid())
+            refuse(kAlreadyReturned.arg(shown));
+        else
+            refuse(kReturnUnreadable.arg(shown));
         return;
     }
     BackupBeforeChange();
